The sheet tests exercise only part of what a sheet setup can ask for. Groups are set on Letter paper alone, the only forced orientation tried is portrait, the DejaVu advance is checked on a single 79-column group, and link boxes and underline rules are measured in Courier's advance alone. A mistake on A4, in forced landscape or in a font of another advance could pass unnoticed. Please cover those cases, including the wide node in the wider font, and check directly how a block is placed on its paper, upright and on its side. The program itself should not change.

The checks that follow the DejaVu grouping look at `dejavu[1]` only: its size is 532 / (0.602 * 79), its left edge is 40, and its advance is 0.602 of its size. That group fills the width between the margins, so its left edge is the margin itself. The wide node, `dejavu[2]`, is not examined there, although it is the group where the advance shows up in the centring and not in the size.

The same gap exists for orientation and paper. The last grouping in that test forces the sheets upright and checks that the wide node is 612 points wide and set at 532 / 72. Forced landscape is a separate value of `orientation`, and `a4_paper` is a paper the program offers, but neither is tried. A setup whose paper was ignored, or a forced landscape treated as automatic, would still satisfy the present checks.

For the wide node in the wider font, the arithmetic is worth pinning. On its side, a Letter sheet leaves 712 points across and 532 down. The 120 columns would allow 712 / (0.602 * 120), about 9.86, while the 63 rows of the least block allow 532 / 63, about 8.44, so the rows decide. The size is therefore the same as in Courier, but the left edge is not: with an advance of 0.6 it would be 92, and with 0.602 it is about 90.99. Checking that left edge shows that the centring really uses the font's advance.

Forced landscape needs a group that would not choose it by itself. A 79-column group reaches 532 / 47.4, about 11.22, upright, but only 532 / 63 on its side, because the rows bind again. So I check every group: each must be 792 by 612 and set at 532 / 63. The narrow groups prove that the forced value is obeyed even when it gives smaller type, which looking at the wide node alone could not prove. I put the index of the group's first sheet in the failure message so that a failure says which group is wrong.

On A4 I keep the automatic orientation, since the point there is the paper. The narrower sheet leaves 515 points between its margins, so a 79-column node is set upright at 515 / 47.4, about 10.87. The wide node would get 515 / 72 upright, about 7.15, and 515 / 63 on its side, about 8.17, so it lies on its side on a sheet 842 points wide. If Letter's measures slipped in, both sizes and both widths would differ.

The underline rule checks now expect a right edge of 52, which is two Courier columns of 6 points from a left edge of 40. A box function that always multiplied by 0.6 would pass. With an advance of 0.5 at the same size of 10, the right edge has to be 50, while the bottom and top stay at 690.8 and 691.3 because rows depend on the size alone. I choose 0.5 over 0.602 because it gives round expected values and lies far from Courier's. The link box gets the same treatment: columns 3 to 5 span 55 to 65, and row 2 spans 670 to 680.

`placed` is declared on its own, yet the tests reach it at most through the grouping, where a wrong size and a wrong position are hard to tell apart. Calling it with a hand-made `page_setting` separates the two. At size 10, a 79-column block in Courier is 474 points wide, so on a 612-point sheet its left edge is 69 and its top is 752. At size 5 and advance 0.5, a 120-column block is 300 points wide, so on a 792 by 612 sheet its left edge is 246 and its top is 572.

I considered folding these cases into the existing table of expected groups, but its size and left-edge formulas are written for Courier on Letter, and widening it would make each row harder to read. Separate checks beside the related ones keep the existing expectations as they are. I use a tolerance of 1e-9 for positions and sizes that come from divisions, as the neighbouring checks do, and need no new include, since the header under test already declares everything that I call.

@@ -143,6 +143,19 @@
   EXPECT_EQ(five, balanced_tree(5, 2));
 }
 
+// A block on its paper: its first row at the top margin, its columns centred across in the
+// font's advance, whichever way the sheet lies.
+TEST(Placed, CentresTheBlockBelowTheTopMargin) {
+  const sheet_geometry upright = placed({10, false, {79, 63}, 0.6}, 612, 792);
+  EXPECT_DOUBLE_EQ(10, upright.size);
+  EXPECT_NEAR(69, upright.left, 1e-9);
+  EXPECT_NEAR(752, upright.top, 1e-9);
+  const sheet_geometry on_its_side = placed({5, true, {120, 63}, 0.5}, 792, 612);
+  EXPECT_DOUBLE_EQ(5, on_its_side.size);
+  EXPECT_NEAR(246, on_its_side.left, 1e-9);
+  EXPECT_NEAR(572, on_its_side.top, 1e-9);
+}
+
 // Sheets in groups, each set for its own text: the title page's sheets, then each node's, a
 // sheet begun by a form feed of its text among them; a wide node alone on its side. Each block
 // stands at the top margin, centred across.
@@ -191,6 +204,10 @@
   EXPECT_NEAR(532 / (0.602 * 79), dejavu[1].where.size, 1e-9);
   EXPECT_NEAR(40, dejavu[1].where.left, 1e-9);
   EXPECT_NEAR(0.602 * dejavu[1].where.size, dejavu[1].where.advance(), 1e-12);
+  // The rows bound the wide node's size, as in Courier; the wider advance moves its left edge.
+  EXPECT_DOUBLE_EQ(792, dejavu[2].width);
+  EXPECT_NEAR(532.0 / 63, dejavu[2].where.size, 1e-9);
+  EXPECT_NEAR((792 - 0.602 * 532 / 63 * 120) / 2, dejavu[2].where.left, 1e-9);
   // Without the title sheets the first node starts on sheet 0, which opens the first group
   // and no second one.
   std::vector<sheet_span> no_titles = sheets;
@@ -207,6 +224,23 @@
   ASSERT_EQ(4u, upright.size());
   EXPECT_DOUBLE_EQ(612, upright[2].width);
   EXPECT_NEAR(532.0 / 72, upright[2].where.size, 1e-9);
+  // Forced on their side, all groups are bounded by the rows, though most would be larger upright.
+  const std::vector<sheet_group> on_side =
+      group_sheets(document, sheets, pages, {1, 2, 3}, {letter_paper, orientation::landscape});
+  ASSERT_EQ(4u, on_side.size());
+  for (const sheet_group& group : on_side) {
+    EXPECT_DOUBLE_EQ(792, group.width) << group.first;
+    EXPECT_DOUBLE_EQ(612, group.height) << group.first;
+    EXPECT_NEAR(532.0 / 63, group.where.size, 1e-9) << group.first;
+  }
+  // On A4, 515 points between the margins: across for a node upright, down for the wide one.
+  const std::vector<sheet_group> a4 =
+      group_sheets(document, sheets, pages, {1, 2, 3}, {a4_paper, orientation::automatic});
+  ASSERT_EQ(4u, a4.size());
+  EXPECT_DOUBLE_EQ(595, a4[1].width);
+  EXPECT_NEAR(515 / 47.4, a4[1].where.size, 1e-9);
+  EXPECT_DOUBLE_EQ(842, a4[2].width);
+  EXPECT_NEAR(515.0 / 63, a4[2].where.size, 1e-9);
 }
 
 // Underline runs: each run of underlined cells once, an underlined tab whole.
@@ -242,5 +276,20 @@
   EXPECT_DOUBLE_EQ(691.3, rule.top);
 }
 
+// In a font of another advance the columns are as wide as it says, and the rows stay.
+TEST(Boxes, FollowTheAdvanceOfTheFont) {
+  const sheet_geometry where{10, 40, 700, 0.5};
+  const box link = cells_box(where, 2, {3, 5});
+  EXPECT_DOUBLE_EQ(55, link.left);
+  EXPECT_DOUBLE_EQ(670, link.bottom);
+  EXPECT_DOUBLE_EQ(65, link.right);
+  EXPECT_DOUBLE_EQ(680, link.top);
+  const box rule = underline_box(where, 0, {0, 2});
+  EXPECT_DOUBLE_EQ(40, rule.left);
+  EXPECT_NEAR(690.8, rule.bottom, 1e-9);
+  EXPECT_DOUBLE_EQ(50, rule.right);
+  EXPECT_NEAR(691.3, rule.top, 1e-9);
+}
+
 }  // namespace
 }  // namespace guideprint::pdf
